The clear toner page tests mostly send record values through the page and back. They hardly check what happens to a value the user changes there. Please cover user changes to the use box, application, type, pattern, position, tiling, inversion, coating colour, K plate, spot plate and its text, coloured areas and emboss. For each, OK should store the change, leaving the page and returning should still show it, and Cancel after leaving should keep the record as it was. Enabled controls, the position buttons and dialog answers should also survive leaving and returning. Otherwise a page that loses user input could pass unnoticed.

The opening comment describes these cases as covering how each key maps to a list, radio group, box or edit and back. That is a mapping check: a value goes into the record, the control displays it, and OK writes it out again. It says little about a person using the page, who opens it with one value and changes it to another. I want to cover that second direction in the same table style.

The gap matters because a pass-through check can succeed for the wrong reason. If a record holds "1" for tiling and the page never writes tiling back, the record still holds "1" after OK. The test sees the value it expects, although a user's click would be lost. A case that starts at "0", clicks the box and expects "1" cannot pass that way.

The tests that do act on controls stop early in another respect. The position test picks the centre entry, checks button 4 and the page's own index, then clicks upper left and presses OK. The dialog test checks the spot plate text and goes straight to OK. The enabling test runs its last step and presses OK. In these regions the page is not left and shown again between the action and OK, so storing on leave and loading on return are not exercised for those values.

I add a parameterised suite, ClearChoices, whose rows are ClearChoice values. Each row has the key, the record's starting value, the type under which the control is available, the control to act on, what it shows afterwards and what is stored. Lists also carry the entry to pick, and edits carry the text to type. I keep this separate from the existing value table because that table describes a loaded value, while this one needs a before and an after. Merging them would give every old row fields it does not use.

Availability is the first thing to get right, because the scripted window throws when a test acts on a disabled control. The fixture therefore turns clear toner on, sets the row's type, ticks the spot plate and selects the embossed area before it writes the row's own key. The spot plate makes its text editable under type "3", and the embossed area makes the emboss list usable under type "4". The order matters: the row about coloured areas must start at "0", so its own value has to overwrite the general "2".

The action is one helper, Choose. It first checks that the control does not yet show the expected result, then types, picks or clicks, and then checks that it does. The first check protects the table itself: a row whose starting value already equals its target would prove nothing, and it fails at once. For reading the control I use ShownOf from the page test kit, which gives an edit's text, a button's check state or a list's selected position. That spares a second class-name dispatch here.

Three tests run over the same rows. The first presses OK and expects the stored value. The second leaves the page, returns, checks the control again and then presses OK. The third leaves the page and presses Cancel, then expects the record's starting value. Cancelling after leaving is stricter than cancelling at once, because by then the page has probably written its value to the sheet's working copy. The sheet's contract is that OK copies this working copy into the caller's record, so Cancel must not do so.

The pattern row shows why stored and displayed values need separate fields. The record starts with "1", and picking entry 2 makes the control show "2" while the record receives "3", because patterns are numbered from one and list entries from zero. A page that stored the raw list index would write "2", and the first two tests would fail. Until now this user-side conversion has had no row of its own in the region where I place the suite.

The tiling rows show both directions of a box. One starts at "0", is clicked, shows "1" and stores "1"; the other starts at "1", is clicked and stores "0". Clearing deserves its own row, because a page that writes ticked boxes but skips unticked ones would pass the first and fail the second. The use box and the spot plate are also cleared rather than ticked, which adds the same protection for them.

For leaving and returning I put two helpers in the shared fixture. ReturnToPage clicks row 0 of the page list, which the greyscale test does by hand today, so that test now calls the helper too. LeaveAndReturn moves to the neighbour, checks that the use box is no longer visible, returns and checks that it is visible again. Without those checks, a refused leave would let the later expectations pass without any store or load. The greyscale test keeps its separate steps, since it changes the colour mode between them and the use box is then hidden on return.

The position test gets its round trip right after the centre entry is chosen, before upper left is clicked. At that point the list stands at 4 and button 4 is ticked. After returning I expect both to be 4 again, so the buttons have to follow the list on a reload as well as on a change notification. The later click on upper left stays, so the end of that test is unaffected.

The enabling test gets the same treatment after its last step. The embossed area and the emboss list should still be enabled on return, while the spot plate box and its text stay disabled under the coloured type. The spot plate was ticked earlier in the sequence, so this also confirms that a ticked box does not bring its text back when the type does not allow it. I check only controls whose state the steps in that test settle.

In the dialog test both edits are read again after a round trip. This is worthwhile because the coating colour was answered under one type and the page then moved to plates, so its edit is probably disabled when the page is left. Its text must survive all the same. For the plate text I compare with what the edit held just before leaving, after the existing check has already pinned that value.

All the new tests keep strict message boxes, so an unexpected question fails the test instead of being answered silently. I trace each row's description because the generated test names hold only an index. No expectation depends on the outside dialog libraries in the new suite, since the two text rows type directly into the edits. I expect the page to satisfy all of this as it stands, but I still have to run the suite to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the clear-toner page the same way: seed the working record, build the sheet, drive
  * scripted windows through DoModal, then read the record. The cases cover how each key maps to a
- * list, radio group, box or edit and back, how enabling follows the use box and the type group,
+ * list, radio group, box or edit and back, how a value the user changes is stored by OK, kept while
+ * the page is left and dropped by Cancel, how enabling follows the use box and the type group,
  * how the position buttons and list keep in step, the mutual exclusion with the simulation, what
  * greyscale hides, and the two edit buttons backed by outside dialog libraries found beside the
  * program path. ClearDialogButtons loads the library doubles and reads through State() what the
@@ -62,6 +63,16 @@
     static int TypeShown(hv::ui::ScriptedWindow& w) {
         return Ticked(w, {IDC_CLEAR_TYPE_PATTERN, IDC_CLEAR_TYPE_PHOTOS, IDC_CLEAR_TYPE_COLORS, IDC_CLEAR_TYPE_PLATES,
                           IDC_CLEAR_TYPE_COLORED});
+    }
+    // Row 0 of the page list is the page under test, row 1 the neighbour that LeavePage goes to.
+    static void ReturnToPage(hv::ui::ScriptedWindow& w) { w.ClickRow(IDC_SHEET_PAGE_LIST, 0); }
+    // The use box tells that the page was really left and shown again; not for greyscale, which
+    // hides it.
+    static void LeaveAndReturn(hv::ui::ScriptedWindow& w) {
+        LeavePage(w);
+        EXPECT_FALSE(w.IsVisible(IDC_CLEAR_USE));
+        ReturnToPage(w);
+        EXPECT_TRUE(w.IsVisible(IDC_CLEAR_USE));
     }
     // The buttons are given in the position list's order, so index 3 is lower right and 4 centre
     // in both.
@@ -154,6 +165,109 @@
         ClearCase{"emboss: speed", "OUT_CPEM", "1", IDC_CLEAR_EMBOSS, 1, "1", "プリント速度を優先する"},
         ClearCase{"coating colour", "OUT_CPSC", "DIC 80p,=R10G20B30", IDC_CLEAR_COLOR_SPEC, 0, "DIC 80p,=R10G20B30",
                   "DIC 80p,=R10G20B30"}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// One value that the user changes on the page.
+struct ClearChoice {
+    const char* what;
+    const char* key;
+    const char* recordValue; // the value before the choice
+    const char* type;        // the OUT_CPT value under which the control is available
+    int control;             // a list, an edit, or a box or radio button to click
+    const char* shown;       // what the control shows after the choice, as ShownOf gives it
+    const char* stored;
+    int entry = -1;              // the entry to pick, for a list
+    const char* typed = nullptr; // the text to type, for an edit
+};
+
+class ClearChoices : public ClearPageTest, public ::testing::WithParamInterface<ClearChoice> {
+protected:
+    void SetUp() override {
+        ClearPageTest::SetUp();
+        const ClearChoice& c = GetParam();
+        // The ticked spot plate makes its text available under type 3, the embossed area the
+        // emboss list under type 4. The case's own key comes last, so its value wins.
+        SetValue("OUT_UCT", "1");
+        SetValue("OUT_CPT", c.type);
+        SetValue("OUT_CPPR_S", "1");
+        SetValue("OUT_CPNO", "2");
+        SetValue(c.key, c.recordValue);
+        ui.StrictMessageBoxes();
+    }
+    static void Choose(hv::ui::ScriptedWindow& w) {
+        const ClearChoice& c = GetParam();
+        // A case that already shows its result would prove nothing.
+        EXPECT_NE(ShownOf(w, c.control), c.shown);
+        if (c.typed)
+            w.SetText(c.control, c.typed);
+        else if (c.entry >= 0)
+            w.Select(c.control, c.entry);
+        else
+            w.Click(c.control);
+        EXPECT_EQ(ShownOf(w, c.control), c.shown);
+    }
+};
+
+TEST_P(ClearChoices, OkStoresTheChoice) {
+    const ClearChoice& c = GetParam();
+    SCOPED_TRACE(c.what);
+    auto sheet = MakeSheet();
+    ui.OnPropertySheet([](hv::ui::ScriptedWindow& w) {
+        Choose(w);
+        w.Click(IDOK);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDOK);
+    EXPECT_EQ(Value(c.key), c.stored);
+}
+
+TEST_P(ClearChoices, ReturningShowsTheChoice) {
+    const ClearChoice& c = GetParam();
+    SCOPED_TRACE(c.what);
+    auto sheet = MakeSheet();
+    ui.OnPropertySheet([&](hv::ui::ScriptedWindow& w) {
+        Choose(w);
+        LeaveAndReturn(w);
+        EXPECT_EQ(ShownOf(w, c.control), c.shown);
+        w.Click(IDOK);
+    });
+    EXPECT_EQ(sheet->DoModal(), IDOK);
+    EXPECT_EQ(Value(c.key), c.stored);
+}
+
+// Leaving the page must not carry the choice further than the sheet's working record.
+TEST_P(ClearChoices, CancelAfterLeavingKeepsTheRecord) {
+    const ClearChoice& c = GetParam();
+    SCOPED_TRACE(c.what);
+    auto sheet = MakeSheet();
+    ui.OnPropertySheet([](hv::ui::ScriptedWindow& w) {
+        Choose(w);
+        LeavePage(w);
+        w.Click(IDCANCEL);
+    });
+    sheet->DoModal();
+    EXPECT_EQ(Value(c.key), c.recordValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClearChoices,
+    ::testing::Values(
+        ClearChoice{"use cleared", "OUT_UCT", "1", "0", IDC_CLEAR_USE, "0", "0"},
+        ClearChoice{"application: clear toner only", "OUT_CPM", "0", "0", IDC_CLEAR_APPLICATION, "1", "1", 1},
+        ClearChoice{"type: photographs", "OUT_CPT", "0", "0", IDC_CLEAR_TYPE_PHOTOS, "1", "1"},
+        // Listed from 0, numbered from 1.
+        ClearChoice{"pattern 3", "OUT_CPRP", "1", "0", IDC_CLEAR_PATTERN, "2", "3", 2},
+        ClearChoice{"position centre from the list", "OUT_CPPL", "0", "0", IDC_CLEAR_POSITION, "4", "4", 4},
+        ClearChoice{"tiling ticked", "OUT_CPPT", "0", "0", IDC_CLEAR_TILING, "1", "1"},
+        ClearChoice{"tiling cleared", "OUT_CPPT", "1", "0", IDC_CLEAR_TILING, "0", "0"},
+        ClearChoice{"inverted pattern ticked", "OUT_CPPI", "0", "0", IDC_CLEAR_INVERT, "1", "1"},
+        ClearChoice{"coating colour typed", "OUT_CPSC", "=R10G20B30", "2", IDC_CLEAR_COLOR_SPEC, "=R40G50B60",
+                    "=R40G50B60", -1, "=R40G50B60"},
+        ClearChoice{"K plate ticked", "OUT_CPPR_K", "0", "3", IDC_CLEAR_PLATE_K, "1", "1"},
+        ClearChoice{"spot plate cleared", "OUT_CPPR_S", "1", "3", IDC_CLEAR_SPOT_PLATE, "0", "0"},
+        ClearChoice{"spot plate text typed", "OUT_CPPRS_SS", "Gold", "3", IDC_CLEAR_SPOT_PLATE_TEXT, "Silver",
+                    "Silver", -1, "Silver"},
+        ClearChoice{"coloured areas inverted", "OUT_CPNO", "0", "4", IDC_CLEAR_AREA_INVERTED, "1", "1"},
+        ClearChoice{"emboss: speed", "OUT_CPEM", "0", "4", IDC_CLEAR_EMBOSS, "1", "1", 1}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Without clear toner nothing else may be set; each type makes its own options available.
@@ -211,6 +325,12 @@
             for (int id : step.disabled)
                 EXPECT_FALSE(w.IsEnabled(id)) << id;
         }
+        // The states of the last step stand again when the page comes back.
+        LeaveAndReturn(w);
+        for (int id : {IDC_CLEAR_AREA_EMBOSSED, IDC_CLEAR_EMBOSS})
+            EXPECT_TRUE(w.IsEnabled(id)) << id;
+        for (int id : {IDC_CLEAR_SPOT_PLATE, IDC_CLEAR_SPOT_PLATE_TEXT})
+            EXPECT_FALSE(w.IsEnabled(id)) << id;
         w.Click(IDOK);
     });
     EXPECT_EQ(sheet->DoModal(), IDOK);
@@ -243,6 +363,10 @@
         EXPECT_EQ(PositionButtonShown(w), 4);
         EXPECT_EQ(w.Check(IDC_CLEAR_POS_LOWER_RIGHT), BST_UNCHECKED);
         EXPECT_EQ(PageOf<CPropClear>(*sheet)->GetPositionButtonIndex(), 4);
+        // Both still show centre after the page was left.
+        LeaveAndReturn(w);
+        EXPECT_EQ(w.Selection(IDC_CLEAR_POSITION), 4);
+        EXPECT_EQ(PositionButtonShown(w), 4);
         // The last button click decides the stored position, 0.
         w.Click(IDC_CLEAR_POS_UPPER_LEFT);
         w.Click(IDOK);
@@ -327,7 +451,7 @@
         LeavePage(w);
         sheet->SetColorMode(0);
         SetOptionValueText(sheet->GetWorkingRecord(), "0", "CL_CMODE", 1);
-        w.ClickRow(IDC_SHEET_PAGE_LIST, 0);
+        ReturnToPage(w);
         EXPECT_TRUE(w.IsVisible(IDC_CLEAR_GRAYSCALE_NOTICE));
         for (int id :
              {IDC_CLEAR_COLOR_MODE, IDC_CLEAR_USE, IDC_CLEAR_WARNING, IDC_CLEAR_TYPE_PATTERN, IDC_CLEAR_EMBOSS})
@@ -405,6 +529,11 @@
         w.Click(IDC_CLEAR_SPOT_PLATE);
         w.Click(IDC_CLEAR_SPOT_PLATE_EDIT);
         EXPECT_EQ(w.TextUtf8(IDC_CLEAR_SPOT_PLATE_TEXT), "DIC 27");
+        // Both answers are still there when the page comes back, also the one of the other type.
+        const std::string plateText = w.TextUtf8(IDC_CLEAR_SPOT_PLATE_TEXT);
+        LeaveAndReturn(w);
+        EXPECT_EQ(w.TextUtf8(IDC_CLEAR_COLOR_SPEC), "=R10G20B30");
+        EXPECT_EQ(w.TextUtf8(IDC_CLEAR_SPOT_PLATE_TEXT), plateText);
         w.Click(IDOK);
     });
     EXPECT_EQ(sheet->DoModal(), IDOK);
